The engine stand-in ignores the model that a /hyperpredict request carries. For an algokey without a set prediction it answers 0, even when the request sends its estimates in `pest`, its values in `inputdata` and `hasconst=1`. The class description already promises the intercept plus the sum of coefficient times input in that case. Please make the stand-in give that answer, so that a test can tell whether the right estimates and inputs were sent, and in the right order. A prediction set for the algokey must still win, and requests whose numbers cannot be used must still get 0.

The /hyperpredict branch reads only `algokey` from the request. It looks the key up in `predictions_`, and `value` stays at 0 when nothing is found. The reply is therefore either a constant chosen by the test or 0. The estimates and inputs that arrive in the same request play no part in the answer.

That falls short of what the class says about itself. Its description promises a constant per algokey, and otherwise the intercept plus the sum of coefficient times input, taken from `pest` when `hasconst` is 1. The first half exists and the second does not. A test author who relies on the description gets 0 and has to work out that the stand-in never looked at the numbers.

The gap matters because a constant hides mistakes. If the calling code swaps two inputs, drops one or sends the estimates of another model, a fixed prediction still comes back as expected. Only a separate check of the recorded query would notice. An answer calculated from the request turns such a mistake into a wrong prediction, which is where a test looks first.

Take a request without a set prediction that has `hasconst=1`, `pest=1.0,2.0` and `inputdata=4`. The present branch finds no entry for the key and replies with a `Hyperprediction` of 0.0. With the calculation in place, the intercept is 1, the single coefficient is 2 and the input is 4, so the reply is 9.0.

A second example shows that the order counts. With `pest=0.5,2,-1` and `inputdata=3,4` the result is 0.5 plus 6 minus 4, which is 2.5. With the inputs swapped to `4,3` it is 0.5 plus 8 minus 3, which is 5.5. Today both requests get 0.0, so a test of the reply cannot tell them apart.

The set prediction has to keep its priority. Tests call `set_prediction` and count on getting exactly that value, and the requests they cause may well carry estimates too. I therefore look in `predictions_` first and calculate only when the key has no entry. I hold the result in a `std::optional<double>`, because a plain double starting at 0 cannot distinguish a prediction deliberately set to 0 from one that is missing.

I apply the calculation only when `hasconst` is exactly "1". In that case the first number in `pest` is the intercept, which is the layout that the description covers. For any other value I could guess that every number is a coefficient, but nothing in the description supports that. Such a request keeps its answer of 0 instead of getting an invented one.

Malformed numbers need a clear rule. An empty piece between commas, text after a number, or a value that is not finite makes the whole list unusable. The same holds when the number of estimates is not one more than the number of inputs. In all these cases the reply falls back to 0.0. Padding a short list with zeros would be a poor choice here, because it would produce a plausible prediction from a broken request. For example, `pest=1.0,2.0` with `inputdata=4,5` stays at 0.0.

Two edge cases are easy to get wrong. A model with only an intercept has no inputs, so an empty `inputdata` must count as a list of no numbers and not as a parse failure; `pest=4.0` then gives 4.0. An empty `pest` also becomes an empty list, but it fails the length check because there is no intercept. The sum itself can overflow even when each number is finite, so I check the result as well, which keeps the reply numeric.

The training side already writes this kind of text. Its loop joins the coefficients from `least_squares` with commas into `estimates`, and the intercept comes first. The algorithm-key record offers them as "ParameterEstimates", and a prediction reader probably passes them on as `pest`. I want the writing and the parsing of this format side by side, so I move the loop into a small function next to its inverse. The text it produces stays the same, since it uses the same separator and the same JSON formatting of each number.

I considered predicting from the coefficients in the info file that training writes, since they hold the same numbers. That would make the answer depend on an earlier training request and on a folder that may not be configured. It would also hide the very mistake I want to expose, because the reply would be right even if the request carried the wrong estimates. Calculating from the request alone keeps each answer independent of earlier ones.

Locking becomes a little simpler. At present the `lock_guard` in this branch lives until the branch ends, so building the JSON body happens under the mutex too. Parsing needs no shared state, so I limit the lock to the lookup in its own block. Concurrent prediction requests then do not wait for each other's parsing, and the mutex is free again before the handler takes it to record the request.

For parsing I use `std::strtod` on each piece and require it to consume the whole piece. It comes from `<cstdlib>`, and `std::isfinite` from `<cmath>` rejects infinities and NaN, so `<optional>` is the only new header. One behaviour to accept is that `strtod` skips leading whitespace, so `1, 2` is read as two numbers, while a blank after a number makes the list unusable. That is tolerable for a test helper, and the comment on the parser should state it.

A test should pin down the two calculated examples, the intercept-only model and the priority of a set prediction over usable estimates, including one set to 0. It should also cover `hasconst=0`, a list of the wrong length and a piece that is not a number, each answering 0.0. One compatibility point still has to be checked: a test that leaves a key unset, sends usable estimates and expects 0 would now see the calculated value. That difference is exactly what the description promises, so such an expectation would need to go.

@@ -6,6 +6,9 @@
  * the maps, records, counters and flags they share are guarded by one mutex. The constructor waits
  * until the server is running; the destructor wakes hanging handlers before it stops the server
  * and joins its thread.
+ *
+ * A prediction request is answered with the value a test has set for its algokey, else with the
+ * one its own estimates and inputs give, else with 0.
  */
 #include "support/kolp_standin.hpp"
 
@@ -15,6 +18,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -71,6 +75,49 @@
   for (std::size_t i = 0; i < k; ++i)
     beta[i] = std::fabs(a[i][i]) < 1e-12 ? 0.0 : a[i][k] / a[i][i];
   return beta;
+}
+
+// Joins numbers with commas, the form parameter estimates have in the algorithm-key record and in
+// a prediction request: 1 and 2.5 give "1.0,2.5".
+std::string joined(const std::vector<double>& values) {
+  std::string text;
+  for (std::size_t i = 0; i < values.size(); ++i)
+    text += (i ? "," : "") + Json(values[i]).dump();
+  return text;
+}
+
+// The reverse of joined(). An empty text is a list of no numbers, which is what a model without
+// variables gets as its inputs. Blanks before a number are skipped; an empty piece, anything after
+// a number or a value that is not finite makes the whole list unusable.
+std::optional<std::vector<double>> numbers_in(const std::string& text) {
+  std::vector<double> values;
+  if (text.empty()) return values;
+  std::size_t start = 0;
+  while (true) {
+    const auto comma = text.find(',', start);
+    const std::string piece =
+        text.substr(start, comma == std::string::npos ? comma : comma - start);
+    char* end = nullptr;
+    const double value = std::strtod(piece.c_str(), &end);
+    if (end == piece.c_str() || *end != '\0' || !std::isfinite(value)) return std::nullopt;
+    values.push_back(value);
+    if (comma == std::string::npos) return values;
+    start = comma + 1;
+  }
+}
+
+// Intercept plus the sum of coefficient times input, with the intercept first in `pest`: "1,2" and
+// "4" give 9. The lists must match, one estimate more than inputs. Filling up a short one would
+// turn a broken request into a plausible prediction, so there is no result then.
+std::optional<double> linear_prediction(const std::string& pest, const std::string& inputs) {
+  const auto beta = numbers_in(pest);
+  const auto x = numbers_in(inputs);
+  if (!beta || !x || beta->size() != x->size() + 1) return std::nullopt;
+  double value = beta->front();
+  for (std::size_t i = 0; i < x->size(); ++i) value += (*beta)[i + 1] * (*x)[i];
+  // Finite numbers can still overflow together, and JSON has no way to write the result.
+  if (!std::isfinite(value)) return std::nullopt;
+  return value;
 }
 
 // Returns the query as it was sent, still encoded and without the '?': "/p?a=1" gives "a=1", and a
@@ -132,8 +179,8 @@
           x.push_back(td.at(i).at("Values").get<std::vector<double>>());
         }
         const auto beta = least_squares(y, x);
-        for (std::size_t i = 0; i < beta.size(); ++i)
-          estimates += (i ? "," : "") + Json(beta[i]).dump();
+        // Intercept first, as linear_prediction() takes them.
+        estimates = joined(beta);
         if (!algos_.empty()) {
           // The temporary stream is closed at the end of this statement, so the file is complete
           // before the reply goes out.
@@ -182,13 +229,21 @@
       }
     } else if (req.path == "/hyperpredict") {
       const std::string key = req.get_param_value("algokey");
-      double value = 0;
-      // This lock ends with the branch, which it must, as the mutex is taken again below. A key
-      // with no prediction set answers 0.
-      std::lock_guard lock(mu_);
-      auto it = predictions_.find(key);
-      if (it != predictions_.end()) value = it->second;
-      body = Json{{"Hyperprediction", value}}.dump();
+      // Empty until something gives a value, so that a prediction set to 0 still counts as set.
+      std::optional<double> value;
+      {
+        // Held for the lookup alone: the parsing below needs nothing shared, and the mutex is
+        // taken again further down.
+        std::lock_guard lock(mu_);
+        auto it = predictions_.find(key);
+        if (it != predictions_.end()) value = it->second;
+      }
+      // Only with "hasconst" 1 is the first estimate known to be the intercept.
+      if (!value && req.get_param_value("hasconst") == "1") {
+        value = linear_prediction(req.get_param_value("pest"), req.get_param_value("inputdata"));
+      }
+      // Neither a set prediction nor usable estimates: 0.
+      body = Json{{"Hyperprediction", value.value_or(0.0)}}.dump();
     } else if (req.path == "/kolpoptimize") {
       body = Json{{"Optimalvalues", "1.5,2.5"}, {"Algokey", req.get_param_value("algokey")}}.dump();
     } else if (req.path == "/tarvoanomalytrainkolp" || req.path == "/tarvoanomalypredictkolp") {
@@ -295,6 +350,8 @@
   behaviours_[path] = std::move(b);
 }
 
+// The value wins over whatever estimates a request for this algokey carries. A key that is never
+// set here is answered from those estimates.
 void KolpStandIn::set_prediction(const std::string& algokey, double value) {
   std::lock_guard lock(mu_);
   predictions_[algokey] = value;
